A PNG that cannot be written completely is handled badly today. The target file is emptied before any encoding starts, so a failure leaves an empty or cut-off picture where a good one may have been. If the error only shows when the file is closed, the call returns false without a message. A failed PNG write should leave the existing picture as it was and should come with a message. File errors should read as they do for other files written by the toolkit. Pictures that are written successfully must keep their content.

Both PNG writers, WritePng and WritePalettePng, follow the same sequence. They open the target with std::fopen in "wb" mode, create the libpng structs, let libpng write to the FILE through png_init_io, and return whether std::fclose gives 0. The target is therefore touched first, and everything that can go wrong happens afterwards.

The first consequence concerns what is left on disk. Opening with "wb" truncates an existing file at once. When libpng later jumps back to the setjmp, the cleanup destroys the structs, closes the file and sets "cannot write " plus the path, but the file stays as it is at that moment. The picture that was there before is gone, and an empty or partial PNG has its name. In a tree that people edit and build from again, a partial picture is worse than a missing one, because it looks like content.

The second consequence concerns the message. The last statement of both functions is return std::fclose(f) == 0, and nothing sets *error on that path. The comment in WritePng even says that a write error may show only there. For a small picture this is the likely case, since its bytes can sit in the stdio buffer until the close. The caller then gets false and an error string that nobody filled in.

A concrete input shows the first problem without needing a full disk. Suppose a good PNG exists at some path and WritePng is called for that path with width 0, height 1 and an empty rgba. At present fopen cuts the file to 0 bytes, then png_set_IHDR rejects the zero width and jumps back. The result is false with "cannot write " and the path, and the good picture is lost. With the new lines the same rejection happens while only a memory buffer exists, so the result and the message are the same but the old file is still there.

For the second problem, take a 1 by 1 picture on a disk with no space left. Through WritePng the encoded file is well under a hundred bytes, so libpng's writes only fill the stdio buffer and appear to succeed. The flush in fclose fails, the function returns false, and an initially empty error is still empty. With the new lines the finished bytes go to WriteFileAtomic together with the error pointer, so the function that meets the failure is also the one that can describe it.

The smallest repair would be to set a message when fclose fails and to remove the target in both cleanups. I decide against it, because it still destroys the previous picture before the new one is known to be good, and removing the file afterwards only makes that loss tidier. Writing to a temporary name and renaming by hand would work, but bytes.h already declares WriteFileAtomic, which is documented to write to a temporary name and rename it into place. A second version of that logic here has no advantage.

So libpng has to deliver bytes instead of writing a file. png_set_write_fn does this: AppendEncoded appends each piece to the Bytes passed as the io pointer. A flush function has to be passed as well. With a null one, libpng falls back to its default flush, which treats the io pointer as a FILE, and here that pointer is a vector. FlushNothing exists only for that reason.

Since both writers need the same change, I move the libpng sequence into one function, EncodePng, which takes a small PngImage description. A palette pointer selects PNG_COLOR_TYPE_PALETTE with one byte per pixel, and a null palette selects PNG_COLOR_TYPE_RGBA with four. The tRNS list is set only when alphaCount is above zero, which matches the present clear >= 0 condition because the count is clear + 1. WriteEncodedPng then joins the encoding and the atomic write.

The setjmp needs care. A longjmp runs no destructors, and at present WritePalettePng creates its row vector after the setjmp, so an error in a later png call skips that vector's destructor. The new EncodePng holds only raw pointers, a row size and a loop counter. The output buffer belongs to WriteEncodedPng and the pixels to the callers, so those objects live outside the frame that the jump returns to and are destroyed normally.

This is also why WritePalettePng now collects all indices before libpng is involved, instead of one row at a time. The cost is one byte per pixel plus the encoded file in memory. The pictures in this data set are small, with walls and sprites at 64 by 64, so I do not see that as a concern.

The encoded content must not change, because hlvkit build reads the indices back. The libpng calls keep their order: header, palette, transparency, info, rows, end. Take a 2 by 1 picture with indices 5 and 9, where the second pixel is transparent and clear is 3. Both the present and the new lines store the indices 5 and 3 and a tRNS list of 255, 255, 255, 0. With clear at -1, no tRNS chunk is written in either case.

Some differences are visible to callers. A path that cannot be created gives "cannot create " plus the path today, and in future it gives whatever text WriteFileAtomic uses. That text, and whether the temporary file is cleaned up after a failure, still has to be checked. Encoding failures keep "cannot write " plus the path. Because the file arrives by rename, the folder has to be writable even when the picture already exists. The signatures stay as they are, so the tests that call WritePng and the extract commands that call WriteImagePng need no change.

One limit remains. If memory runs out while AppendEncoded grows the buffer, std::bad_alloc passes through libpng's C frames, and I do not turn that into an error return. The present palette code also allocates its row without handling that exception, and a toolkit run that cannot get memory for a picture this small has little left to save, so extra handling is not worth the code.

A test should write a valid picture, call WritePng for the same path with width 0, and expect false, a non-empty message and unchanged file bytes. The same check through WriteImagePng with an Image of width 0 covers the palette route. A further case should write into a folder that does not exist and expect false with a message. Finally, a picture with transparent pixels should go out and come back through ReadImagePng with the same opaque pixels and the same mask, which pins the palette and the tRNS list.

@@ -3,6 +3,7 @@
  * palettes, fonts, maps, audio and the demo. WriteSourceTree makes the folders first, then goes
  * through the data kind by kind and stops at the first failed write. Images pass through
  * WriteImagePng, which picks a palette or RGBA file by whether an index is free for transparency.
+ * A PNG is encoded in memory first, and WriteFileAtomic then puts the finished file in place.
  * Levels are parsed back and compared before the map format is accepted, and otherwise go out as
  * plane words.
  */
@@ -37,37 +38,76 @@
     return rgba;
 }
 
+namespace {
+
+// A picture as libpng takes it, rows from top to bottom without gaps: one index per pixel when
+// palette (256 colours) is set, otherwise four RGBA bytes. alpha is the tRNS list of a palette.
+struct PngImage {
+    int width;
+    int height;
+    const png_byte* pixels;
+    const png_color* palette = nullptr;
+    const png_byte* alpha = nullptr;
+    int alphaCount = 0;
+};
+
+// Collects the encoded pieces in the Bytes given to png_set_write_fn.
+void AppendEncoded(png_structp png, png_bytep piece, png_size_t count)
+{
+    Bytes& file = *static_cast<Bytes*>(png_get_io_ptr(png));
+    file.insert(file.end(), piece, piece + count);
+}
+
+// Needed because libpng's default flush would take the io pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// Appends the whole PNG file to `file`. When it returns false, `file` may hold a part of it.
+bool EncodePng(const PngImage& image, Bytes* file)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // libpng reports errors by jumping back to this setjmp, which then returns non-zero. The jump
+    // runs no destructors, so no object that needs one may be created in this function.
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, file, AppendEncoded, FlushNothing);
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+                 image.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (image.palette)
+        png_set_PLTE(png, info, image.palette, 256);
+    if (image.alphaCount > 0)
+        png_set_tRNS(png, info, image.alpha, image.alphaCount, nullptr);
+    png_write_info(png, info);
+    const size_t rowBytes = size_t(image.width) * (image.palette ? 1 : 4);
+    for (int y = 0; y < image.height; y++)
+        png_write_row(png, image.pixels + size_t(y) * rowBytes);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The target is touched only once the encoding is complete.
+bool WriteEncodedPng(const std::string& path, const PngImage& image, std::string* error)
+{
+    Bytes file;
+    if (!EncodePng(image, &file)) {
+        if (error)
+            *error = "cannot write " + path;
+        return false;
+    }
+    return WriteFileAtomic(path, file, error);
+}
+
+}  // namespace
+
 // rgba must hold width * height * 4 bytes, rows from top to bottom without gaps.
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
               std::string* error)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        if (error)
-            *error = "cannot create " + path;
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp, which then returns non-zero. A failure
-    // in a png call below therefore lands in this cleanup, which also serves a failed create.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        if (error)
-            *error = "cannot write " + path;
-        return false;
-    }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < height; y++)
-        png_write_row(png, rgba.data() + size_t(y) * width * 4);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Closing flushes what stdio still buffers, so a write error may show only here.
-    return std::fclose(f) == 0;
+    return WriteEncodedPng(path, PngImage{width, height, rgba.data()}, error);
 }
 
 namespace {
@@ -75,25 +115,7 @@
 // `clear` is the index written for transparent pixels, or -1.
 bool WritePalettePng(const std::string& path, const Image& image, int clear, std::string* error)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        if (error)
-            *error = "cannot create " + path;
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        if (error)
-            *error = "cannot write " + path;
-        return false;
-    }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    PngImage picture{image.width, image.height, nullptr};
     // The whole palette is stored, so pixels keep the game's own colour indices.
     png_color palette[256];
     for (int c = 0; c < 256; c++) {
@@ -101,27 +123,25 @@
         palette[c].green = png_byte(kGamePalette6[3 * c + 1] * 255 / 63);
         palette[c].blue = png_byte(kGamePalette6[3 * c + 2] * 255 / 63);
     }
-    png_set_PLTE(png, info, palette, 256);
+    picture.palette = palette;
     png_byte alpha[256];
     // tRNS lists alpha from index 0 up, and entries left out count as opaque, so the list can stop
     // at clear. A clear of 3 writes 255, 255, 255, 0.
     if (clear >= 0) {
         for (int c = 0; c <= clear; c++)
             alpha[c] = c == clear ? 0 : 255;
-        png_set_tRNS(png, info, alpha, clear + 1, nullptr);
-    }
-    png_write_info(png, info);
-    std::vector<png_byte> row(size_t(image.width));
+        picture.alpha = alpha;
+        picture.alphaCount = clear + 1;
+    }
+    std::vector<png_byte> pixels;
+    pixels.reserve(size_t(image.width) * image.height);
     // Transparent pixels are replaced by clear, whatever index they held. With clear at -1 the
     // caller has found no such pixel, so the cast value is not used.
-    for (int y = 0; y < image.height; y++) {
+    for (int y = 0; y < image.height; y++)
         for (int x = 0; x < image.width; x++)
-            row[size_t(x)] = image.isOpaque(x, y) ? image.at(x, y) : png_byte(clear);
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+            pixels.push_back(image.isOpaque(x, y) ? image.at(x, y) : png_byte(clear));
+    picture.pixels = pixels.data();
+    return WriteEncodedPng(path, picture, error);
 }
 
 }  // namespace
